The approvals page benchmark says it times a plan where every goal has a course correction and a vital few waiting. The proposals it builds do not match: half the goals get two waiting course corrections and no vital few, and the other half get the reverse. Every suggested Me Do is also filed under the healthy scorecard, whichever scorecard its goal is on. Please make each goal have one waiting proposal of each kind, with Me Dos on their goal's own scorecard, so the timing covers the stated mix. Keep 16 waiting and 200 decided proposals.

The benchmark promises a course correction and a vital few batch waiting for every goal, and the loop in `BM_ApprovalsPage` does not deliver that. It passes `"g" + std::to_string(n % 8)` as the goal, while `approvalsBenchProposal` picks the kind from the parity of `n`. Because 8 is even, `n % 8` has the same parity as `n`, so the goal decides the kind.

The first sixteen values show it. `n = 0` and `n = 8` both go to g0 and both are course corrections, while `n = 1` and `n = 9` both go to g1 and both are vital fews. The comment above the loop is right that each goal gets two waiting proposals, but they are always two of the same kind. The decided proposals follow the same pattern, so in all 216 proposals no goal ever has both kinds.

This matters because the mix is what the benchmark claims to measure. A page that shows goal contexts next to each card probably does different work when one goal carries both kinds than when it carries one kind twice. I have not checked how the page groups its cards, but the plan should match its description either way.

The smallest correction is to let two neighbouring values of `n` share a goal, using `(n / kKindsPerGoal) % goalCount` with `kKindsPerGoal` equal to 2. Then `n = 0` and `n = 1` are the course correction and the vital few of g0, `n = 2` and `n = 3` are those of g1, and `n = 15` is the vital few of g7. At `n = 16` the cycle starts again at g0 with the decided proposals, so those are spread over both kinds for each goal too. I prefer this to changing how the kind is chosen, because `chosenOptionId` also depends on parity: "b" exists only on a course correction and "c" only on a vital few. Leaving parity in charge of the kind keeps those two in step.

The Me Do inside the vital few batch has a related fault. Its `scorecards` field is always `healthy`, whatever `goalId` says. The large plan puts its goals on healthy, people, money and better in turn, so g1 is on people. Today the vital fews go only to odd-numbered goals, which means that every one of them names a scorecard its goal is not on. Once every goal gets a vital few, a fixed value would be right for g0 and g4 and wrong for the other six.

To fix that, `approvalsBenchProposal` takes the goal record instead of just its id, and reads both `id` and `scorecardId` from it. For `n = 3` the goal is g1, so the Me Do is now filed under people; today `n = 3` goes to g3, which is on better, and still says healthy. I considered repeating the four scorecard names in the benchmark, but that would be a second copy of a rotation that the large plan already owns, and the two could drift apart. The function sits in the unnamed namespace, so changing its parameter affects only this benchmark.

With the goal records at hand, the waiting count should come from them as well. The literal 16 is correct only while the plan has eight goals; with more goals, some would silently have nothing waiting. `waiting` becomes the number of goals times `kKindsPerGoal`, which is 16 today, and `kDecidedProposals` keeps the decided part at 200. I copy the goals array out of the plan before the loop, so reading a goal does not depend on the document that is being appended to.

The rest of the proposal data keeps its meaning. Past the waiting ones, `n % 3` still separates dismissed from approved, so `n = 17` is approved and `n = 18` is dismissed as before. The comments that describe the assignment have to change with it, including the one that says goal ids cycle with `n`. Timings taken before and after are not strictly comparable, because the plan behind them differs, and that is worth remembering when someone reads a step in the numbers.

There is no assertion in a benchmark, so the check is to inspect the plan it builds. Each goal id should appear exactly twice among the waiting proposals, once as `courseCorrection` and once as `vitalFew`, and each `addMeDo` should carry its goal's `scorecardId` as the only entry in `scorecards`. The totals should stay at 16 waiting and 200 decided.

@@ -1,8 +1,9 @@
 /*
  * Benchmarks the approvals page on the large plan with 216 proposals added. The first 16 are
- * waiting and the other 200 are already decided. The fixed today override and one scoring.home
- * call are made before timing. Each timed round is a single views.approvalsPage call through the
- * door, and the override is cleared at the end.
+ * waiting, a course correction and a vital few for each of the eight goals, and the other 200 are
+ * already decided. The fixed today override and one scoring.home call are made before timing. Each
+ * timed round is a single views.approvalsPage call through the door, and the override is cleared
+ * at the end.
  */
 #include <benchmark/benchmark.h>
 
@@ -16,24 +17,27 @@
 #include "plan/session.h"
 
 // Ostrel's page on the large plan with a course correction and a vital few batch waiting for
-// every goal and two hundred proposals decided earlier: every card's change words, goal
-// contexts and the Earlier list in one answer.
+// every goal, each batch on its goal's own scorecard, and two hundred proposals decided
+// earlier: every card's change words, goal contexts and the Earlier list in one answer.
 namespace {
 
 constexpr const char* kApprovalsToday = "2025-06-18";
 
 // Even n gives a course correction with two options: move the goal's end date, or set a target on
-// the goal's measure goalId+"m0". Odd n gives a vital few with one batch option that adds a Me Do.
-// createdAt steps back one hour (3600000 ms) per n, so later proposals are older.
-nlohmann::json approvalsBenchProposal(int n, const std::string& goalId, const std::string& state) {
+// the goal's measure goalId+"m0". Odd n gives a vital few with one batch option that adds a Me Do
+// on the scorecard the goal belongs to. createdAt steps back one hour (3600000 ms) per n, so later
+// proposals are older.
+nlohmann::json approvalsBenchProposal(int n, const nlohmann::json& goal, const std::string& state) {
   using nlohmann::json;
+  const std::string goalId = goal.at("id").get<std::string>();
+  const std::string scorecardId = goal.at("scorecardId").get<std::string>();
   const json moveDate = {{"type", "moveDate"}, {"goalId", goalId}, {"endDate", "2027-01-25"}};
   const json target = {{"type", "setTarget"}, {"measureId", goalId + "m0"}, {"target", 4}};
   const json meDos = {{"type", "batch"},
                       {"changes",
                        {{{"type", "addMeDo"},
                          {"item", "Step " + std::to_string(n)},
-                         {"scorecards", {"healthy"}},
+                         {"scorecards", {scorecardId}},
                          {"goalId", goalId},
                          {"priority", 8}}}}};
   json p = {
@@ -58,15 +62,25 @@
   return p;
 }
 
+// Every goal gets a course correction and a vital few before the next goal has its turn.
+constexpr int kKindsPerGoal = 2;
+constexpr int kDecidedProposals = 200;
+
 void BM_ApprovalsPage(benchmark::State& state) {
   tovrika::dates::setTodayOverride(std::string(kApprovalsToday));
   nlohmann::json plan = tovrika::bench::largePlan();
-  // Goal ids cycle g0 to g7, the eight goals largePlan makes. n < 16 gives two waiting proposals
-  // per goal. Past that, n % 3 splits the rest: n = 18 is dismissed and n = 17 is approved.
-  for (int n = 0; n < 216; ++n) {
-    plan["proposals"].push_back(
-        approvalsBenchProposal(n, "g" + std::to_string(n % 8),
-                               n < 16 ? "waiting" : (n % 3 == 0 ? "dismissed" : "approved")));
+  const nlohmann::json goals = plan.at("goals");
+  const int goalCount = static_cast<int>(goals.size());
+  const int waiting = goalCount * kKindsPerGoal;
+  // The kind follows the parity of n, so an even n and the odd n after it share a goal: n = 0 and
+  // n = 1 are the course correction and the vital few of g0, n = 2 and n = 3 those of g1. The first
+  // pass over the goals is waiting, which is n < 16 for the eight goals largePlan makes. Past that,
+  // n % 3 splits the rest: n = 18 is dismissed and n = 17 is approved.
+  for (int n = 0; n < waiting + kDecidedProposals; ++n) {
+    const nlohmann::json& goal = goals.at((n / kKindsPerGoal) % goalCount);
+    std::string proposalState = "waiting";
+    if (n >= waiting) proposalState = n % 3 == 0 ? "dismissed" : "approved";
+    plan["proposals"].push_back(approvalsBenchProposal(n, goal, proposalState));
   }
   tovrika::plan::putSessionPlan(tovrika::plan::planFromJson(plan));
   // Drawing Home once before timing leaves the scoring index built, so the loop measures only the
